The order and transfer benchmarks spend much of their run on their own preparation. The checkout session benchmark builds and serialises the whole 1,000-line cart again in every iteration. Its timed part also includes copying the script, checking that the order exists and freeing the recorded run. Each transfer run looks up lrzsz through a shell and generates and writes the 4 MB file afresh. Prepare this data once per program run, and let the session time cover the session alone, so its figure may drop slightly. A session without an order should stop that benchmark at once. Benchmark names and the work measured must stay the same.

The loop that costs most here is the one in BM_CheckoutSessionOf1000LineCart. In each iteration it pauses the timer, calls WriteCart(mall, BigCart()), removes SHOP1.ORD and resumes. BigCart makes kCartLines lines through Line, with two std::to_string calls and several short strings for each. WriteCart then serialises every one of them before the file is written. None of this varies between iterations, because the lines depend only on the loop index.

That the timer is paused hides this cost from the result but not from whoever waits for the run. Google Benchmark chooses the iteration count from the measured time, so untimed work is multiplied by a count that takes no notice of it. The library also calls a benchmark function several times while it looks for that count, and BM_OrderFormOf1000LineCart builds the cart again on each of those calls.

A concrete case is a session benchmark that settles on 100 iterations. Under the present lines the last call alone makes 100,000 CartLine values and serialises all of them. Under the new lines 1,000 are made in the whole program, whatever the count. The bytes are the same: line 7 is still stock number "P7" with the description "An ordinary thing number 7", amount 1.25, quantity 1 and weight 2. At 132 bytes a record the cart file is 132,000 bytes both ways.

So I want to keep the cart in the form in which it is used, which is the file's contents. BigCartRecords holds the serialised records in a function-local static and reserves the full size before filling it. I could instead keep a static vector of lines and go on calling WriteCart, but that would still serialise 1,000 records per iteration. Both users only need the file on disk, so the vector has no reader left.

I still write the cart file in every session iteration. The session sends the order, and the door probably clears or changes the cart when it does so. Skipping the write would therefore risk measuring an empty cart from the second iteration on. Writing one ready string is the smallest step that keeps every iteration equal.

The timed part of the session has a smaller problem of its own. DoorRun takes its script by value, so passing steps copies the vector while the clock runs. The mall.Exists check is timed too, and so is the destruction of run at the end of the loop body, although it holds a snapshot with a whole screen for each step. That is bookkeeping of the test kit and not something a caller of the door ever waits for.

I make the copy before the timer resumes and move it into the run. The run lives in a std::optional, so it can be constructed inside the timed part and released after the timer is paused again. A plain local inside a nested block would put its destructor back under the clock, and a unique_ptr would add an allocation to the timed part. The reported session time may come out slightly lower for this reason, and older figures should be compared with that in mind.

The check for the order now runs while the timer is paused, with a ResumeTiming call after it. The library does not allow resuming once a benchmark has been skipped, and its debug builds assert on that. For this reason the failing branch breaks out of the loop after SkipWithError, which is also what the library asks for in a range-based loop. The message stays "no order", but a broken session now stops at the first iteration instead of repeating the failure.

In the order form benchmark I take the two path strings and the TestDay value out of the loop, since they are the same every time. The effect is tiny next to reading 1,000 records. However, these lines should time the read, the totals and the append, and nothing else. I keep the removal of the order file after each append, because without it most iterations would append to a growing file instead of creating one.

The transfer benchmarks repeat set-up in a different way. Their loops are short, but the functions are called once per repetition, and each call asks OnPath for sz and for rz. OnPath runs sh with command -v, so that is two processes per call. Each call then has HostileBytes assemble kDownloadBytes bytes and writes them to a new directory. With five repetitions of one benchmark that makes ten shells and 20,971,520 bytes written, where two shells and 4,194,304 bytes are enough for the whole program.

Writing 4 MB immediately before a timed transfer is also unhelpful for the measurement itself, since the kernel may still be writing those pages back while rz runs. A file written once and then shared gives the later repetitions a quieter start. I cannot say how large that effect is without measuring, so I treat it as a side benefit and not as the reason for the change.

DownloadFile writes the file once into a static TemporaryDirectory, which is removed at normal program exit. PlaceDownload then puts it into the mall or the sender directory as a hard link. Both directories are made under the same TMPDIR, so a link normally works, and copy_file covers a file system that has no links. Keeping the 4 MB string in memory would save only its assembly and leave the repeated writes, so I prefer to share the file. Sharing is safe as long as nobody writes to it in place; sz only reads it, and removing a mall directory removes just that directory's link.

Failure needs some care because the result is remembered. If the temporary directory cannot be made, its path is empty, and joining the file name to it would point at the root directory, so DownloadFile returns an empty string before writing. PlaceDownload passes that on as false, and both transfer functions then skip with a message of their own. In the present lines the straight transfer ignores the result of WriteTestFile and would only fail later, in sz or rz. The lrzsz lookup is remembered as well, which is fine because PATH does not change during a run.

No unit test fits this well, but a few things can be checked by running the program. The benchmark names have to stay as they are, so that results can still be matched by name. The session benchmark must finish without "no order" over many iterations, which shows that the cart is restored each time. Both kinds of transfer must complete in every repetition, and the door's own size check against kDownloadBytes confirms that the linked file arrives whole.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "door/mall/shop_testing.h"
@@ -24,31 +27,44 @@
 
 constexpr int kCartLines = 1000;
 constexpr size_t kDownloadBytes = 4 * 1024 * 1024;
-
-std::vector<malldata::CartLine> BigCart() {
-  std::vector<malldata::CartLine> lines;
-  for (int i = 0; i < kCartLines; ++i)
-    lines.push_back(Line("P" + std::to_string(i), "TOYS",
-                         "An ordinary thing number " + std::to_string(i), 1.25, 1, 2));
-  return lines;
+constexpr const char* kCartFile = "1.ORD";
+constexpr const char* kOrderFile = "SHOP1.ORD";
+
+// The big cart as it stands in the node's cart file. Its records are made once: the library
+// calls a benchmark several times, and a session needs the whole cart again in every iteration.
+const std::string& BigCartRecords() {
+  static const std::string records = [] {
+    std::string bytes;
+    bytes.reserve(kCartLines * malldata::kCartLineSize);
+    for (int i = 0; i < kCartLines; ++i) {
+      const std::string number = std::to_string(i);
+      bytes += malldata::SerializeCartLine(
+          Line("P" + number, "TOYS", "An ordinary thing number " + number, 1.25, 1, 2));
+    }
+    return bytes;
+  }();
+  return records;
 }
 
 // Reading the cart, the totals and the one locked append of the form.
 void BM_OrderFormOf1000LineCart(benchmark::State& state) {
   MallDir mall;
-  WriteCart(mall, BigCart());
+  mall.Write(kCartFile, BigCartRecords());
+  const std::string cartFile = mall.File(kCartFile);
+  const std::string orderFile = mall.File(kOrderFile);
   const auto store = CheckoutStore();
-  for (auto _ : state) {
-    auto lines = malldata::ReadCartLines(mall.File("1.ORD"));
+  const auto day = TestDay();
+  for (auto _ : state) {
+    auto lines = malldata::ReadCartLines(cartFile);
     malldata::CheckoutOrder order;
     order.shippingMethod = 1;
     order.paymentMethod = 9;
     if (!lines.ok() || !malldata::ComputeTotals(store, *lines, true, order).ok())
       state.SkipWithError("cart");
-    if (!malldata::appendOrderForm(mall.File("SHOP1.ORD"), order, store, *lines, TestDay()).ok())
+    if (!malldata::appendOrderForm(orderFile, order, store, *lines, day).ok())
       state.SkipWithError("append");
     state.PauseTiming();
-    fs::remove(mall.File("SHOP1.ORD"));
+    fs::remove(orderFile);
     state.ResumeTiming();
   }
 }
@@ -61,11 +77,20 @@
   const std::vector<Step> steps = IntoTheStore(Concat(CheckoutSteps({}), {Keys("Q")}));
   for (auto _ : state) {
     state.PauseTiming();
-    WriteCart(mall, BigCart());
-    fs::remove(mall.File("SHOP1.ORD"));
-    state.ResumeTiming();
-    DoorRun run(mall, steps);
-    if (!mall.Exists("SHOP1.ORD")) state.SkipWithError("no order");
+    mall.Write(kCartFile, BigCartRecords());
+    fs::remove(mall.File(kOrderFile));
+    std::vector<Step> script = steps;
+    std::optional<DoorRun> run;
+    state.ResumeTiming();
+    run.emplace(mall, std::move(script));
+    // The check and the release of the recorded screens are the test kit's work, not the door's.
+    state.PauseTiming();
+    if (!mall.Exists(kOrderFile)) {
+      state.SkipWithError("no order");
+      break;  // a skipped benchmark must not resume its timer
+    }
+    run.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CheckoutSessionOf1000LineCart)->Unit(benchmark::kMillisecond);
@@ -82,6 +107,37 @@
       ->ReportAggregatesOnly(true);
 }
 
+// Whether sz and rz are both on PATH; looked up once, as each look starts a shell.
+bool LrzszInstalled() {
+  static const bool installed = OnPath("sz") && OnPath("rz");
+  return installed;
+}
+
+// The file the transfers carry, written once for all their runs into a directory that goes when
+// the program ends; empty when it could not be written.
+const std::string& DownloadFile() {
+  static const platform::testing::TemporaryDirectory directory{"download"};
+  static const std::string path = [] {
+    if (directory.path().empty()) return std::string();
+    std::string file = directory.path() + "/ownerkit.zip";
+    if (!platform::testing::WriteTestFile(file, HostileBytes(kDownloadBytes))) file.clear();
+    return file;
+  }();
+  return path;
+}
+
+// Puts the download into `directory` as "ownerkit.zip": a hard link, since the transfers only
+// read it, or a copy where no link can be made. False when neither worked.
+bool PlaceDownload(const std::string& directory) {
+  const std::string& file = DownloadFile();
+  if (file.empty()) return false;
+  const std::string target = directory + "/ownerkit.zip";
+  std::error_code failure;
+  fs::create_hard_link(file, target, failure);
+  if (failure) fs::copy_file(file, target, failure);
+  return !failure;
+}
+
 std::string DoorProgram() {
   const char* buildDir = std::getenv("STOREVIA_BUILD_DIR");
   return std::string(buildDir ? buildDir : "build") + "/door/mall/shopdoor";
@@ -89,11 +145,11 @@
 
 // One 4 MB download of "ownerkit.zip" through the door's protocol menu; the time of rz alone.
 void DownloadThroughTheDoor(benchmark::State& state, Carrier carrier) {
-  if (!OnPath("sz") || !OnPath("rz")) return state.SkipWithError("lrzsz is not installed");
+  if (!LrzszInstalled()) return state.SkipWithError("lrzsz is not installed");
   MallDir mall;
   CheckoutMall(mall);
   fs::copy_file(std::string(STOREVIA_DEMO_DIR) + "/zdown.bat", mall.File("zdown.bat"));
-  mall.Write("ownerkit.zip", HostileBytes(kDownloadBytes));
+  if (!PlaceDownload(mall.path())) return state.SkipWithError("the download was not written");
   platform::testing::TemporaryDirectory caller{"caller"};
   for (auto _ : state) {
     state.PauseTiming();
@@ -131,10 +187,10 @@
 
 // The same file from sz on a pty's slave (raw, as the door leaves its line) to rz on the master.
 void BM_ZmodemDownloadStraightOverAPtyPair(benchmark::State& state) {
-  if (!OnPath("sz") || !OnPath("rz")) return state.SkipWithError("lrzsz is not installed");
+  if (!LrzszInstalled()) return state.SkipWithError("lrzsz is not installed");
   platform::testing::TemporaryDirectory sender{"sender"};
   platform::testing::TemporaryDirectory receiver{"receiver"};
-  platform::testing::WriteTestFile(sender.path() + "/ownerkit.zip", HostileBytes(kDownloadBytes));
+  if (!PlaceDownload(sender.path())) return state.SkipWithError("the download was not written");
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(receiver.path() + "/ownerkit.zip");
